When the program ends on a fatal signal, standard error always says that an error report was written, even if the file could not be opened or was cut short. An exception not derived from std::exception leaves no report at all. Setup failures also pass silently.

Whoever investigates needs the truth. Standard error should give the cause and the report's outcome for signals and uncaught exceptions alike, with the file name and any known reason. An interrupted write should resume, a technical log that failed should be mentioned in the page, and handlers that cannot be installed should be logged as warnings.

The most misleading part of the present code is the end of OnFatalSignal. The page is written only inside the fd >= 0 branch, but the line saying that an error report was written stands after that branch and runs in every case. If OpenReportFile returns -1, the user is told to look for a file that does not exist.

The same false statement appears when the file opens but the page cannot be completed. WriteAll returns void and simply leaves when write returns zero or less, so the handler cannot know that a full disk stopped the page halfway. It closes the file and announces success. WriteTechnicalLogRaw does answer false when the log is busy or its write failed, but the handler ignores that result, so a crash during logging produces an empty table with no explanation.

OnTerminate has a different gap. An exception derived from std::exception gets a report, although the result of SaveErrorReport is dropped and any failure while making the page is swallowed. Anything else lands in an empty catch (...) and the process aborts with neither a report nor a message. The code already takes care to produce a report when terminate is called without an exception, so it is odd that a thrown int gets less than that.

I start with WriteAll, because everything else depends on an honest result from it. It returns bool, and false means that errno holds the reason. A write interrupted before it takes any bytes fails with EINTR, which is no reason to abandon a report, so that case goes round the loop again. A return of zero does not set errno, so I set EIO there; otherwise the handler could read a stale value, or a zero that looks like success.

The signal page moves into its own function, which stops at the first piece that fails. I considered keeping the sequence of separate calls and collecting a flag, but a later write could then overwrite the errno of the first failure. A chain of conditions keeps the first reason. The existing markup and wording of the page stay as they are.

The technical log needs separate treatment, because its false has two meanings. If the log was busy, the file itself is fine and the page should be finished. I therefore write one table row saying that the log is missing or cut short, and go on. If the log failed because the disk is full, that row will most likely fail as well, and the page is then reported as cut short with the errno of that write. The row names both possibilities, because the handler cannot tell them apart.

The message should also name the file, and that name exists only inside OpenReportFile. Returning a std::string is out of the question in a signal handler. Passing a pointer and a size would mean changing each sizeof name in that function. A reference to an array type keeps sizeof name equal to 4400, so the function only has to clear the caller's buffer instead of declaring its own. The buffer sits in the handler's frame and is no larger than the one OpenReportFile uses now.

For the reason I use strerrordesc_np, which belongs to the same family as the sigdescr_np already used here. It returns a fixed text without translation or allocation, whereas strerror may format or translate and is a poor choice inside a handler. An errno value without a text falls back to a plain phrase. The handler copies errno immediately after the open or the failed page write, since close and the later messages may change it.

Take a segmentation fault with a reports folder that the process may not write to. At present open fails with EACCES, the branch is skipped, and standard error says that an error report was written. With the change, the first line says that no error report could be written to the attempted file name and ends with "Permission denied". The second line gives the fatal error as "Segmentation fault". That second line matters most here, because no page exists to hold the cause.

When the report succeeds, I keep the existing sentence unchanged as a line of its own, in case a script looks for it. The file name and the cause follow on separate lines. The final raise stays where it is, so the process still ends through the signal.

For exceptions, one function saves the report and tells the outcome, and both catch clauses use it. It prints the exception's message before trying to make the page, so the cause survives even if rendering fails. SaveErrorReport answers only true or false, so I name the file without guessing a reason from errno, which may be unrelated by then. Failures thrown while making the page are still stopped there, but their message is printed first.

Take throw 42 escaping every handler. At present the rethrown int reaches the empty catch (...), and the process aborts silently. With the change, a std::runtime_error saying that the exception was of an unknown type stands in for it, so a normal report is attempted and standard error carries that text. Finding the real type name would need the C++ ABI interface, which seems more than this case deserves. The step that restores SIGABRT before std::abort remains, so the signal route does not add a second report.

InstallCrashReporter has the same silence at the other end: the results of sigaltstack and sigaction are ignored. Start-up calls it with the error reports folder and gets nothing back, so changing its signature would reach beyond what is needed. A failure here costs only some future reports and should not stop the program, so a warning through Logger is the right weight. I pass errno before any string is built. The file also uses errno and std::runtime_error without including cerrno and stdexcept, so I include both.

Tests should fork a child, install the reporter and end it in several ways. With a usable folder, a raised SIGSEGV should leave one page whose name appears on standard error, and the child should still die of SIGSEGV. With a missing folder, the output should contain the failure and its reason but not the success sentence. A thrown int should leave a report and end with SIGABRT. The interrupted write and the failed log are harder to provoke, and the latter probably needs a child that crashes while another thread holds LoggingMutex.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/logging.h"
@@ -63,20 +65,58 @@
     Append(buffer, size, text);
 }
 
-// A write may take only part of the text, so the loop goes on from where it stopped and gives up
-// on an error.
-void WriteAll(int fd, const char* text) {
+// A write may take only part of the text, so the loop goes on from where it stopped, also after an
+// interruption. Any other error ends it: the answer is then false and errno holds the reason.
+bool WriteAll(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left) {
         ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no reason given: errno would be an old value.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+// The system's texts for a signal and for an errno value. Neither lookup allocates, so the signal
+// handler may use both.
+const char* SignalText(int signal) {
+    const char* text = sigdescr_np(signal);
+    return text ? text : "signal";
+}
+
+const char* ErrorText(int error) {
+    const char* text = strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+// One line on the standard error output: what happened, the file or detail it is about and, when
+// error is not 0, the reason. It allocates nothing either.
+void Tell(const char* what, const char* detail = "", int error = 0) {
+    WriteAll(2, "playdex: ");
+    WriteAll(2, what);
+    WriteAll(2, detail);
+    if (error) {
+        WriteAll(2, ": ");
+        WriteAll(2, ErrorText(error));
+    }
+    WriteAll(2, "\n");
+}
+
+// Without a handler only some reports are lost, so this is a warning and start-up goes on.
+void WarnNotInstalled(const char* what, const char* detail, int error) {
+    Logger().warn(std::string("Crash reports: ") + what + detail +
+                  " could not be installed: " + ErrorText(error));
+}
+
+using ReportName = char[4400];
 
 // The report file's name, as the error report names it, from the local time worked out by hand.
-int OpenReportFile() {
+// The name tried last is left in `name`; when the answer is negative, errno tells why.
+int OpenReportFile(ReportName& name) {
     static const char* days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     long seconds = static_cast<long>(std::time(nullptr)) + utcOffsetSeconds;
     long dayNumber = seconds / 86400, inDay = seconds % 86400;
@@ -89,7 +129,7 @@
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
     long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
     long year = yoe + era * 400 + (month <= 2);
-    char name[4400] = {};
+    name[0] = 0;
     Append(name, sizeof name, reportFolder);
     Append(name, sizeof name, "/Playdex Error Report ");
     AppendNumber(name, sizeof name, year, 4);
@@ -122,23 +162,63 @@
     return -1;
 }
 
+// Stops at the first piece that cannot be written, so that errno still holds that piece's reason.
+bool WriteSignalReport(int fd, int signal) {
+    if (!WriteAll(fd,
+                  "<html><head><title>Playdex Error Report</title></head><body>"
+                  "<h1>Playdex Error Report</h1><p>Playdex stopped because of a fatal error (") ||
+        !WriteAll(fd, SignalText(signal)) ||
+        !WriteAll(fd, ").</p><p>Playdex version ") ||
+        !WriteAll(fd, ProductVersion) ||
+        !WriteAll(fd, "</p><h2>Technical log</h2><table>"))
+        return false;
+    // A busy log is no reason to give up the page; the reader is told why the rows are missing.
+    if (!WriteTechnicalLogRaw(fd) &&
+        !WriteAll(fd,
+                  "<tr><td>The technical log is missing or cut short: it was in use when the "
+                  "error came, or it could not be written.</td></tr>"))
+        return false;
+    return WriteAll(fd, "</table></body></html>\n");
+}
+
 void OnFatalSignal(int signal) {
-    int fd = OpenReportFile();
+    ReportName name;
+    int fd = OpenReportFile(name);
+    // Copied at once, because the calls below may change errno.
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        WriteAll(fd,
-                 "<html><head><title>Playdex Error Report</title></head><body>"
-                 "<h1>Playdex Error Report</h1><p>Playdex stopped because of a fatal error (");
-        WriteAll(fd, sigdescr_np(signal) ? sigdescr_np(signal) : "signal");
-        WriteAll(fd, ").</p><p>Playdex version ");
-        WriteAll(fd, ProductVersion);
-        WriteAll(fd, "</p><h2>Technical log</h2><table>");
-        WriteTechnicalLogRaw(fd);
-        WriteAll(fd, "</table></body></html>\n");
+        if (!WriteSignalReport(fd, signal)) error = errno;
         ::close(fd);
     }
-    WriteAll(2, "playdex: stopped by a fatal error; an error report was written\n");
+    if (fd < 0) {
+        Tell("stopped by a fatal error; no error report could be written to ", name, error);
+    } else if (error) {
+        Tell("stopped by a fatal error; the error report was cut short in ", name, error);
+    } else {
+        Tell("stopped by a fatal error; an error report was written");
+        Tell("the error report is ", name);
+    }
+    Tell("the fatal error was: ", SignalText(signal));
     // The handler was reset on entry: raising again ends the process as the signal would.
     ::raise(signal);
+}
+
+// The exception's message is told first, so that it is known even when no report can be made. A
+// failure while writing the report must not leave a terminate handler, so it is only told and the
+// process still aborts.
+void ReportException(const std::exception& e) {
+    Tell("stopped by an uncaught exception: ", e.what());
+    try {
+        auto file = NewErrorReportPath(reportFolder);
+        if (SaveErrorReport(file, ErrorReportPage(e, file.string())))
+            Tell("the error report is ", file.c_str());
+        else
+            Tell("no error report could be written to ", file.c_str());
+    } catch (const std::exception& failure) {
+        Tell("no error report could be made: ", failure.what());
+    } catch (...) {
+        Tell("no error report could be made");
+    }
 }
 
 void OnTerminate() {
@@ -148,14 +228,10 @@
         // gets a report too.
         throw std::runtime_error("The program was ended without an exception");
     } catch (const std::exception& e) {
-        // A failure while writing the report must not leave a terminate handler, so it is dropped
-        // and the process still aborts.
-        try {
-            auto file = NewErrorReportPath(reportFolder);
-            SaveErrorReport(file, ErrorReportPage(e, file.string()));
-        } catch (...) {
-        }
+        ReportException(e);
     } catch (...) {
+        ReportException(
+            std::runtime_error("The program was ended by an exception of an unknown type"));
     }
     ::signal(SIGABRT, SIG_DFL);  // this report is the one
     std::abort();
@@ -174,7 +250,8 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0)
+        WarnNotInstalled("the alternate signal stack", "", errno);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     // SA_RESETHAND puts the default action back before the handler runs, which is what lets its
@@ -182,7 +259,8 @@
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            WarnNotInstalled("the handler for ", SignalText(signal), errno);
     std::set_terminate(OnTerminate);
 }
 
